The tests for files written together cover only failures, and leave two of those out. Nothing checks that a successful write replaces the whole set and leaves no stray file behind. The full-disk test covers a single file, although a set of pages is where a half-finished export would hurt most. The failed-move test always starts with an earlier first page, so taking back a page that had no predecessor is unchecked. Please cover a successful write, a full disk at any position in the set, and a failed move with or without an earlier first page.

The promise of `writeFilesTogether` is all or nothing: either the whole set is replaced, or the folder stays as it was. The slot names show that the present tests approach this from the failing side only: a failure names its file, a full disk keeps the earlier file, a failed move keeps the earlier files, an earlier file that cannot go back is kept. A version that rolled back perfectly but left a moved-aside file behind after a success would get past checks of that kind.

The full-disk test has a narrower gap. It sets `RLIMIT_FSIZE` to 4096 bytes and then calls `writeFile` with 64 * 1024 bytes for one path. That proves the point for a single file, but says nothing about several files, where the interesting question is whether the first file has already been replaced when a later one does not fit.

The failed-move test has a gap in its starting state. It writes `earlierFirst` to `first` unconditionally, and its only data column is `secondPageBefore`. Taking back page 1 therefore always means putting an earlier page 1 in its place. When there was no earlier page 1, taking it back has to mean that the new page 1 disappears, and that is a different path through the rollback.

I know from the declared contract of `writeFilesTogether` what I may expect. Each file is first written completely beside its place, then the files are moved in order, and `beforeMove` receives a file's index just before that file moves. So if one file does not fit on the disk, no move has started, and the callback has not been called. That gives me a sharper check than looking at the folder afterwards.

For the full disk I need the size limit in two tests. Copying the `getrlimit`, `std::signal` and `setrlimit` sequence would be the quickest way, but the present sequence is fragile: if its second `QCOMPARE` fails, the test returns with `SIGXFSZ` still ignored. I prefer a small scoped class, `FullDisk`, whose destructor restores both the limit and the handler. A failed check inside the scope then cannot affect the tests that run later.

The constructor cannot use `QCOMPARE`, because those macros return from the test function and not from the caller of a constructor. `FullDisk` therefore records whether the limit took effect, and each test verifies `isFull()` before it writes. This keeps what the two present comparisons on `getrlimit` and `setrlimit` check, at the cost of no longer printing which of the two calls failed. I accept that, since the limit is only test scaffolding.

The scope has to stay short. The limit applies to the whole process, so test output redirected to a file would also be cut off at 4096 bytes. I declare `written` outside a block, assign it inside, and make the comparisons on the result after the block has ended. `Done<FileFailure>` starts out as done, so if the write wrongly succeeds, `QVERIFY(!written)` still catches it.

The new full-disk case uses three files, of which `a.bmp` and `c.bmp` exist and `b.bmp` does not. The data column `tooLarge` chooses which one gets the 64 * 1024 bytes. Take `tooLarge` as 1: `a.bmp` fits beside its place, `b.bmp` fails with `EFBIG`, and I expect the failure to name `b.bmp`, `moves` to be empty, the folder to list only `a.bmp` and `c.bmp`, and both to hold their earlier bytes. With `tooLarge` as 2, two files are already written beside their places when the failure comes, so the leftover check matters most there.

I compare the reason with the text for `EFBIG`, as the single-file test does. The contract says that every failure gives the reason, and the two functions are meant to fail alike, so this is probably the same code underneath. The file size limit exists only on POSIX systems, so the new test skips on Windows with the same message as the existing one, and `FullDisk` is compiled only elsewhere.

For the failed move I add a `firstPageBefore` column next to `secondPageBefore`, instead of writing another test. The spoiling callback and the comparisons on the failure apply unchanged, and the two columns give four rows. The two present rows keep their names and their meaning, with `firstPageBefore` set to true.

Under the present lines, the row "page 1 there before" ends with `out.gif` holding "GIF89a earlier page 1" and the folder listing `out.gif` and `out_2.gif`. That stays the same. In the new row "neither page there before", the expected list is `out_2.gif` alone, which is the folder that the callback creates. If the new `out.gif` were left in place, the comparison would fail. I also considered spoiling the move of page 1 itself, but the contract does not say whether the earlier file is moved aside before or after the callback, so such a test would rest on a guess.

The successful write gets its own test with three files and a list of the names that are there beforehand. The rows are no file, every file, only the middle file and only the last file. They matter because the last file is replaced in one step, while an earlier file at any other position is moved aside and removed later. The expected listing is `a.bmp`, `b.bmp`, `c.bmp` in each row, so an aside copy that is not removed shows up at once.

Inside that test the callback also checks progress: before the file at `index` moves, the files with lower indices already hold their new bytes. With `index` 2, for example, `a.bmp` has to read "new a" and `b.bmp` "new b". I also record the indices and compare them with "0", "1", "2", because otherwise a callback that is never called would make those inner comparisons vanish silently.

The earlier contents in the success test are deliberately longer than the new ones, so that overwriting in place without shortening the file would leave a visible tail. `allFilesIn` lists hidden entries too, which makes it the right check for temporary files. The comment above the failed-move test says that the earlier page 1 is there again, so it has to allow for there having been none. All of this stays within the tests, and the functions they exercise keep their behaviour.

@@ -35,6 +35,38 @@
                                   QDir::Name);
 }
 
+#ifndef Q_OS_WIN
+// The disk is full as long as this lives: a file size limit lets no file grow beyond 4096 bytes,
+// and writing further fails instead of ending the program.
+class FullDisk
+{
+public:
+    FullDisk()
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit small = m_previous;
+        small.rlim_cur = 4096;
+        m_full = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_full)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+    bool isFull() const { return m_full; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous = {};
+    bool m_full = false;
+};
+#endif
+
 } // namespace
 
 class TestFileWrite : public QObject
@@ -45,8 +77,12 @@
     void failureNamesTheFileAndTheReason_data();
     void failureNamesTheFileAndTheReason();
     void fullDiskKeepsTheEarlierFile();
+    void fullDiskKeepsAllFilesWrittenTogether_data();
+    void fullDiskKeepsAllFilesWrittenTogether();
     void failedMoveIntoPlaceKeepsTheEarlierFiles_data();
     void failedMoveIntoPlaceKeepsTheEarlierFiles();
+    void filesWrittenTogetherAreAllReplaced_data();
+    void filesWrittenTogetherAreAllReplaced();
     void earlierFileThatCannotGoBackIsKept();
 };
 
@@ -105,17 +141,12 @@
     QSKIP("the full disk is a file size limit here, which only POSIX systems have");
 #else
     // The disk fills up halfway through the new contents.
-    struct rlimit previous
+    Done<FileFailure> written;
     {
-    };
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Done<FileFailure> written = writeFile(path, QByteArray(64 * 1024, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+        const FullDisk disk;
+        QVERIFY(disk.isFull());
+        written = writeFile(path, QByteArray(64 * 1024, 'x'));
+    }
 
     QVERIFY(!written);
     QCOMPARE(written.error().path, path);
@@ -125,18 +156,69 @@
 #endif
 }
 
+void TestFileWrite::fullDiskKeepsAllFilesWrittenTogether_data()
+{
+    QTest::addColumn<int>("tooLarge"); // index of the file that the disk has no room for
+
+    QTest::newRow("no room for the first file") << 0;
+    QTest::newRow("no room for the middle file") << 1;
+    QTest::newRow("no room for the last file") << 2;
+}
+
+// All files are written beside their places before the first one is moved: when one does not fit,
+// no move has begun and the folder is as it was.
+void TestFileWrite::fullDiskKeepsAllFilesWrittenTogether()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the full disk is a file size limit here, which only POSIX systems have");
+#else
+    QFETCH(int, tooLarge);
+
+    QTemporaryDir folder;
+    const QString a = folder.filePath(QStringLiteral("a.bmp"));
+    const QString b = folder.filePath(QStringLiteral("b.bmp"));
+    const QString c = folder.filePath(QStringLiteral("c.bmp"));
+    QVERIFY(writeFile(a, "earlier a"));
+    QVERIFY(writeFile(c, "earlier c"));
+    std::vector<FileContent> files {{a, "new a"}, {b, "new b"}, {c, "new c"}};
+    FileContent &large = files[std::size_t(tooLarge)];
+    large.bytes = QByteArray(64 * 1024, 'x');
+
+    QStringList moves;
+    Done<FileFailure> written;
+    {
+        const FullDisk disk;
+        QVERIFY(disk.isFull());
+        written = writeFilesTogether(files, [&](int index) { moves << QString::number(index); });
+    }
+
+    QVERIFY(!written);
+    QCOMPARE(written.error().path, large.path);
+    QCOMPARE(written.error().reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(moves, QStringList());
+    QCOMPARE(fileBytes(a), QByteArray("earlier a"));
+    QCOMPARE(fileBytes(c), QByteArray("earlier c"));
+    QCOMPARE(allFilesIn(folder.path()), (QStringList {"a.bmp", "c.bmp"}));
+#endif
+}
+
 void TestFileWrite::failedMoveIntoPlaceKeepsTheEarlierFiles_data()
 {
+    QTest::addColumn<bool>("firstPageBefore"); // an earlier out.gif was there
     QTest::addColumn<bool>("secondPageBefore"); // an earlier out_2.gif was there
 
-    QTest::newRow("page 1 there before") << false;
-    QTest::newRow("both pages there before") << true;
+    QTest::newRow("neither page there before") << false << false;
+    QTest::newRow("page 1 there before") << true << false;
+    QTest::newRow("page 2 there before") << false << true;
+    QTest::newRow("both pages there before") << true << true;
 }
 
 // Page 1 is already in its place when page 2 cannot be moved into its own (a folder appeared
-// there): page 1 is taken back and the earlier page 1 is there again, byte for byte.
+// there): page 1 is taken back, and the earlier page 1, if there was one, is there again, byte for
+// byte.
 void TestFileWrite::failedMoveIntoPlaceKeepsTheEarlierFiles()
 {
+    QFETCH(bool, firstPageBefore);
     QFETCH(bool, secondPageBefore);
 
     QTemporaryDir folder;
@@ -144,7 +226,8 @@
     const QString second = folder.filePath(QStringLiteral("out_2.gif"));
     const QByteArray earlierFirst("GIF89a earlier page 1");
     const QByteArray earlierSecond("GIF89a earlier page 2");
-    QVERIFY(writeFile(first, earlierFirst));
+    if (firstPageBefore)
+        QVERIFY(writeFile(first, earlierFirst));
     if (secondPageBefore)
         QVERIFY(writeFile(second, earlierSecond));
 
@@ -167,9 +250,51 @@
     QVERIFY(!written);
     QCOMPARE(written.error().path, second);
     QVERIFY(!written.error().reason.isEmpty());
-    QCOMPARE(fileBytes(first), earlierFirst);
-    QCOMPARE(allFilesIn(folder.path()), (QStringList {"out.gif", "out_2.gif"}));
+    QStringList left {"out_2.gif"};
+    if (firstPageBefore) {
+        QCOMPARE(fileBytes(first), earlierFirst);
+        left.prepend("out.gif");
+    }
+    QCOMPARE(allFilesIn(folder.path()), left);
     QVERIFY(QFileInfo(second).isDir());
+}
+
+void TestFileWrite::filesWrittenTogetherAreAllReplaced_data()
+{
+    QTest::addColumn<QStringList>("namesBefore"); // the files that are there already
+
+    QTest::newRow("no file there before") << QStringList();
+    QTest::newRow("every file there before") << QStringList {"a.bmp", "b.bmp", "c.bmp"};
+    QTest::newRow("only the middle file there before") << QStringList {"b.bmp"};
+    QTest::newRow("only the last file there before") << QStringList {"c.bmp"};
+}
+
+// The files take their places one after the other, and no earlier file is left over beside them.
+void TestFileWrite::filesWrittenTogetherAreAllReplaced()
+{
+    QFETCH(QStringList, namesBefore);
+
+    QTemporaryDir folder;
+    for (const QString &name : namesBefore)
+        QVERIFY(writeFile(folder.filePath(name), "an earlier file, longer than the new one"));
+    const std::vector<FileContent> files {
+        {folder.filePath(QStringLiteral("a.bmp")), "new a"},
+        {folder.filePath(QStringLiteral("b.bmp")), "new b"},
+        {folder.filePath(QStringLiteral("c.bmp")), "new c"},
+    };
+
+    QStringList moves;
+    const auto look = [&](int index) {
+        moves << QString::number(index);
+        // The files before this one are in their places already.
+        for (std::size_t i = 0; i < std::size_t(index); ++i)
+            QCOMPARE(fileBytes(files[i].path), files[i].bytes);
+    };
+    QVERIFY(writeFilesTogether(files, look));
+    QCOMPARE(moves, (QStringList {"0", "1", "2"}));
+    for (const FileContent &file : files)
+        QCOMPARE(fileBytes(file.path), file.bytes);
+    QCOMPARE(allFilesIn(folder.path()), (QStringList {"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // When a file already moved into place cannot be taken back, its earlier file is not lost: it is
